The tests for the driver update's progress window exercise cancelling only by one click on the Cancel button. Escape and closing the window are meant to cancel the same way, yet a regression in either would pass unnoticed. Please cover both, and check that the window stays open afterwards. Also cover a cancel that arrives while events are being pumped, a second click on Cancel, the other window staying disabled until a cancelled progress window is destroyed, and a cancelled window leaving no trace for the next one. The program's behaviour must not change.

The only test about cancelling, CancelSetsTheFlagAndTheWindowStays, finds control 2, clicks it once, and expects IsDownloadCancelled() to be true, the window to be visible and Current() to be unchanged. That covers one of the ways a user can cancel. CDiaDownloadProgress is a QDialog that overrides reject() to call OnCancel(), and OnCancel() only sets a flag. QDialog calls reject() for Escape and, while the dialog is visible, for a close request, so both of these inputs depend on that override.

The gap matters because QDialog's own reject() hides the dialog. Suppose the override were lost while the Cancel button stayed connected to OnCancel(). The click test would still see true from IsDownloadCancelled() and a visible window, so it would pass. With Escape, the dialog would vanish and the flag would stay false, so the update would continue with no window to show for it. A test that sends Escape would then get false where it expects true, and isVisible() would be false as well.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. Calling reject() through a QDialog reference would be shorter, but it would skip the step from key to reject(), which is part of what the user relies on. Sending the event directly also means that the test does not depend on which widget has the keyboard focus. The sending goes into a small helper, PressEscape, so that the test body reads as the user's action, and QKeyEvent needs its own include.

For closing, I call close() on the window and check its result. QWidget::close() returns whether the widget was closed. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so the expected result here is false. The flag must then be true, the window visible and Current() still the same object. Escape and closing get separate tests, because the flag stays set once a window is cancelled: in a shared window, the second input would find it true already and prove nothing.

In the real update, a click is handled while the program pumps events between its steps, whereas the present test calls click() directly with no pump running. I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, which is how the nested pump test already gets code to run inside Pump(). Before the pump IsDownloadCancelled() is false, and after Pump() returns it is true. The first of these checks shows that the click really waited for the pump. I do not check what Pump() returns here, because this case is about the flag.

A progress window also disables the window that was active when it opened, and that window is supposed to stay disabled until the progress window is destroyed. Cancelling is a tempting moment to enable it too early, since the user appears to be finished. The update may still be in the middle of a step at that point, though, so the other window has to wait. I therefore want a case that shows a main window, opens the progress window, clicks Cancel and finds main.isEnabled() still false, then finds it true once the inner scope has ended.

I considered adding that click to the existing test that ends with EXPECT_TRUE(main.isEnabled()). That would turn its destruction check into one about a cancelled window and lose the plain case, in which the window is destroyed without a cancel. A second scope inside the same test would depend on which window is active after the first progress window goes away, and I would rather not rely on that. A separate test with its own main window and its own ShowActive() call avoids both problems.

The lifetime of the flag needs a check too. The free function answers false when no progress window is open, and the flag is a member of the window, so a cancel should end with the window it belongs to. If the flag ever became static, a cancelled update would stop the next one before it started. The new case cancels one window and lets it go out of scope, expects false with no window open, then opens another and expects false again. The last check matters most, because a stale flag could be hidden while Current() is null.

In the existing click test I also check progress.IsCancelled() beside IsDownloadCancelled(), so that the member and the free function are known to agree. Then I click a second time and expect the flag to stay true. With OnCancel() as it is, the first click gives true and the second gives true again. If the flag were toggled instead, the second click would give false, and the update would carry on after an impatient double click.

All of these expectations follow from how the window behaves today, so the program itself needs no change and no existing check is relaxed. Each new test builds its own progress window on the stack. The fixture's guard makes the application object before any of them is constructed, as its comment explains. The one thing I rely on from outside the project is QDialog mapping Escape and close requests to reject(), which is standard Qt behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 
@@ -19,6 +20,12 @@
   // are destroyed.
   uitest::ApplicationGuard app;
 };
+
+// Sends Escape to the window as if it were typed there.
+void PressEscape(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
 
 TEST_F(DownloadProgress, WithoutAWindowTheHelpersDoNothing) {
   ASSERT_EQ(CDiaDownloadProgress::Current(), nullptr);
@@ -42,6 +49,18 @@
     EXPECT_TRUE(FindControlAs<QAbstractButton>(progress, 2)->isEnabled());
   }
   EXPECT_EQ(CDiaDownloadProgress::Current(), nullptr);
+  EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(DownloadProgress, CancelLeavesTheOtherWindowDisabled) {
+  QWidget main;
+  uitest::ShowActive(main);
+  {
+    CDiaDownloadProgress progress("Downloading drivers");
+    FindControlAs<QAbstractButton>(progress, 2)->click();
+    // Cancel only asks the update to stop, so main waits for the window's destruction.
+    EXPECT_FALSE(main.isEnabled());
+  }
   EXPECT_TRUE(main.isEnabled());
 }
 
@@ -82,13 +101,58 @@
   EXPECT_EQ(nested, 0);
 }
 
+TEST_F(DownloadProgress, ACancelDuringAPumpIsSeenAfterIt) {
+  CDiaDownloadProgress progress("Downloading drivers");
+  auto* cancel = FindControlAs<QAbstractButton>(progress, 2);
+  ASSERT_NE(cancel, nullptr);
+  // The queued click arrives while the pump handles events, as a user's click does.
+  QMetaObject::invokeMethod(
+      &progress, [&] { cancel->click(); }, Qt::QueuedConnection);
+  EXPECT_FALSE(IsDownloadCancelled());
+  progress.Pump();
+  EXPECT_TRUE(IsDownloadCancelled());
+}
+
 TEST_F(DownloadProgress, CancelSetsTheFlagAndTheWindowStays) {
   CDiaDownloadProgress progress("Downloading drivers");
   EXPECT_FALSE(IsDownloadCancelled());
+  FindControlAs<QAbstractButton>(progress, 2)->click();
+  EXPECT_TRUE(IsDownloadCancelled());
+  EXPECT_TRUE(progress.IsCancelled());
+  // A second click does not take the cancel back.
   FindControlAs<QAbstractButton>(progress, 2)->click();
   EXPECT_TRUE(IsDownloadCancelled());
   EXPECT_TRUE(progress.isVisible());
   EXPECT_EQ(CDiaDownloadProgress::Current(), &progress);
 }
 
+TEST_F(DownloadProgress, EscapeCancelsAndTheWindowStays) {
+  CDiaDownloadProgress progress("Downloading drivers");
+  PressEscape(progress);
+  EXPECT_TRUE(IsDownloadCancelled());
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(CDiaDownloadProgress::Current(), &progress);
+}
+
+TEST_F(DownloadProgress, ClosingCancelsAndTheWindowStays) {
+  CDiaDownloadProgress progress("Downloading drivers");
+  // close() answers whether the window was closed.
+  EXPECT_FALSE(progress.close());
+  EXPECT_TRUE(IsDownloadCancelled());
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(CDiaDownloadProgress::Current(), &progress);
+}
+
+TEST_F(DownloadProgress, TheCancelGoesWithItsWindow) {
+  {
+    CDiaDownloadProgress cancelled("Downloading drivers");
+    FindControlAs<QAbstractButton>(cancelled, 2)->click();
+    ASSERT_TRUE(IsDownloadCancelled());
+  }
+  EXPECT_FALSE(IsDownloadCancelled());
+  // The next window starts with a clear flag.
+  CDiaDownloadProgress next("Downloading drivers");
+  EXPECT_FALSE(IsDownloadCancelled());
+}
+
 }  // namespace
